When the keyboard walk reports that Enter does not press the default button, or that Escape does not cancel, the finding says only that the expected thing did not happen. Someone reading a failed window test cannot tell whether the key pressed another button, brought up a dialog that the walk closed again, moved the focus, or had no such effect. These two findings should go on to say what the key did instead, and the Enter finding should also say when the default button is disabled. Which windows pass, and how many findings a window gets, must not change.

The Enter check presses WXK_RETURN and waits until `watch.seen` holds an event from `defaultButton`. If none arrives, it reports "Enter in … does not press …" with the two control names. The Escape check works the same way with WXK_ESCAPE: it waits for a button event whose id is in `ids`, or for a close request, and otherwise reports the bare text "Escape does not cancel". Both texts name the expectation that failed and nothing about what happened.

The walk already holds most of the missing information at that moment. `watch.seen` contains whatever button events did arrive, each with the window it came from. The timer in `PressKey` also knows when the key brought up a modal dialog, because it cancels that dialog itself. However, it only increments `g_dialogsClosed`, so which dialog it was is lost. The cause is therefore that the recorded facts are dropped when the finding is written, not that the walk fails to observe them.

I gather these facts in one helper, `DoneInstead`, which both findings use as their ending. It lists the buttons that were pressed, a request to close the window, and the dialogs closed since the key was pressed. If there is none of these, it compares the focused control with the one the key was pressed on and names the new holder of the focus. If the focus has not moved either, it says that the key presses no button and leaves the focus in place. I avoid the wording "does nothing" there, because Enter may still have had an effect that these two checks do not record.

To name a dialog, I turn `g_dialogsClosed` from a counter into a vector of names. `PressKey` appends `ControlName(d)` just before `EndModal`, while the dialog is certainly still alive. The alternative is to keep the counter and add a separate list of names, but then two globals would have to stay in step. With the vector, its size is the old count. The comparisons in the loop that operates each control become comparisons of sizes and give the same answers as before.

Take a dialog whose default button is a wxButton with id 5100 and label OK, and a text field with id 5001 in which Enter presses a wxButton with id 5101 and label Apply. At present the finding says that Enter in the field does not press the OK button, and ends there. With the new lines it has the same beginning, followed by ": it presses" and the name of the Apply button. The reader then knows at once that the key is routed to the wrong button and is not being swallowed.

For Escape, take a window in which the key presses only a button with id 5102, and `ids` holds just `wxID_CANCEL`. Today the result is "Escape does not cancel". Afterwards it is the same text followed by ": it presses" and the name of button 5102, which suggests that the window's escape id is probably not set. If Escape has no effect that the check can see, the ending is ": it presses no button and leaves the focus in place".

A disabled default button is a likely reason for Enter to fail, and the event list cannot reveal it. The Enter finding therefore adds "(disabled)" after the button's name when `IsEnabled()` is false. This is only a remark inside a finding that is reported anyway. A disabled default button does not become a finding of its own, since a dialog may rightly start that way.

The focus needs some care. When a dialog opens and is cancelled, the focus moves because of the dialog, and it may not have returned when the finding is written. Reporting that as a separate effect would mislead, so the focus is mentioned only when no button, close request or dialog explains the key. If none of the walked controls has the focus, `FocusName()` supplies the text. The helper runs after `watch.Stop()`, so `Stop` has to leave `seen` alone. It probably does, since the list is meant to be read after a check, but I will check it.

The conditions that decide whether a finding is reported stay as they are, so a window that passes still yields an empty vector and a failing one gets the same number of findings. The shell's keyboard test stores the result of `WalkByKeyboard`, and an empty result means that the window passes. The old wording remains at the start of each text. Only a test that compares one of these findings in full could notice the difference, and I still have to check that there is none.

A test should pin down the endings with small dialogs of its own. One dialog has a field where Enter presses a button other than the default, and the finding should contain that button's name. Another opens a modal dialog on Enter, and the finding should name that dialog. A third has a disabled default button and should produce "(disabled)". A last one ignores Escape and should end with the words about no button being pressed. A well-behaved dialog should still give no findings.

@@ -178,9 +178,34 @@
 }
 
 namespace {
-// Dialogs that a key brought up and the walk closed again (a key that opens a dialog operates
-// its control; the walk goes on without it).
-int g_dialogsClosed = 0;
+// The names of the dialogs that a key brought up and the walk closed again (a key that opens a
+// dialog operates its control; the walk goes on without it).
+std::vector<std::string> g_dialogsClosed;
+
+// The end of a finding: what a key pressed on `control` did instead of what the check waited
+// for. Told are the buttons pressed, a request to close the window and the dialogs closed since
+// there were `dialogsBefore` of them; without any of these, where the focus went.
+std::string DoneInstead(const EventWatch& watch, std::size_t dialogsBefore, wxWindow* control,
+                        const std::vector<wxWindow*>& controls) {
+  std::vector<std::string> done;
+  for (const EventWatch::Seen& s : watch.seen) {
+    if (s.type == wxEVT_CLOSE_WINDOW)
+      done.push_back("asks the window to close");
+    else if (s.type == wxEVT_BUTTON)
+      done.push_back("presses " + ControlName(s.from));
+  }
+  for (std::size_t i = dialogsBefore; i < g_dialogsClosed.size(); ++i)
+    done.push_back("brings up " + g_dialogsClosed[i]);
+  // A dialog moves the focus by itself: the focus is told only when nothing else explains the key.
+  if (done.empty()) {
+    wxWindow* const now = FocusedControl(controls);
+    if (now == control) return ": it presses no button and leaves the focus in place";
+    done.push_back("gives the focus to " + (now ? ControlName(now) : FocusName()));
+  }
+  std::string text = ": it ";
+  for (std::size_t i = 0; i < done.size(); ++i) text += (i ? " and " : "") + done[i];
+  return text;
+}
 }  // namespace
 
 bool PressKey(int key, int modifiers, const std::function<bool()>& done) {
@@ -189,7 +214,7 @@
   guard.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
     for (wxWindow* w : wxTopLevelWindows)
       if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) {
-        ++g_dialogsClosed;
+        g_dialogsClosed.push_back(ControlName(d));
         d->EndModal(wxID_CANCEL);
       }
   });
@@ -272,8 +297,8 @@
   for (wxWindow* c : order) {
     if (IsText(c) || !FocusOn(c, controls)) continue;
     watch.Start(c, top, false);
-    const int dialogsBefore = g_dialogsClosed;
-    const auto reacted = [&] { return !watch.seen.empty() || g_dialogsClosed != dialogsBefore; };
+    const std::size_t dialogsBefore = g_dialogsClosed.size();
+    const auto reacted = [&] { return !watch.seen.empty() || g_dialogsClosed.size() != dialogsBefore; };
     bool operated = false;
     if (IsTabStrip(c)) {
       // The next page and back again, each told by a change of its own.
@@ -286,9 +311,9 @@
         // The way back is waited for by a reaction of its own: left on its way, it would reach
         // the next control and move the focus away from it.
         const std::size_t seenBefore = watch.seen.size();
-        const int closedBefore = g_dialogsClosed;
+        const std::size_t closedBefore = g_dialogsClosed.size();
         const bool returned = PressKey(back, wxMOD_NONE, [&] {
-          return watch.seen.size() > seenBefore || g_dialogsClosed != closedBefore;
+          return watch.seen.size() > seenBefore || g_dialogsClosed.size() != closedBefore;
         });
         return moved || returned;
       };
@@ -320,13 +345,19 @@
           c->HasFlag(wxTE_MULTILINE) || c->HasFlag(wxWANTS_CHARS) || !FocusOn(c, controls))
         continue;
       watch.Start(top, top, true);
+      const std::size_t dialogsBefore = g_dialogsClosed.size();
       const bool pressed = PressKey(WXK_RETURN, wxMOD_NONE, [&] {
         return std::any_of(watch.seen.begin(), watch.seen.end(), [&](const EventWatch::Seen& s) {
           return s.from == defaultButton;
         });
       });
       watch.Stop();
-      if (!pressed) findings.push_back("Enter in " + ControlName(c) + " does not press " + ControlName(defaultButton));
+      if (!pressed) {
+        // A disabled button cannot be pressed, whatever the key does.
+        const std::string state = defaultButton->IsEnabled() ? "" : " (disabled)";
+        findings.push_back("Enter in " + ControlName(c) + " does not press " + ControlName(defaultButton) + state +
+                           DoneInstead(watch, dialogsBefore, c, controls));
+      }
     }
   }
   // Escape cancels: the Cancel button, or the window is asked to close.
@@ -342,13 +373,14 @@
       ids.insert(wxID_CANCEL);
       if (!top->FindWindow(wxID_CANCEL)) ids.insert(dialog ? dialog->GetAffirmativeId() : wxID_OK);
     }
+    const std::size_t dialogsBefore = g_dialogsClosed.size();
     const bool cancelled = PressKey(WXK_ESCAPE, wxMOD_NONE, [&] {
       return std::any_of(watch.seen.begin(), watch.seen.end(), [&](const EventWatch::Seen& s) {
         return (s.type == wxEVT_BUTTON && ids.count(s.id)) || s.type == wxEVT_CLOSE_WINDOW;
       });
     });
     watch.Stop();
-    if (!cancelled) findings.push_back("Escape does not cancel");
+    if (!cancelled) findings.push_back("Escape does not cancel" + DoneInstead(watch, dialogsBefore, first, controls));
   }
   return findings;
 }
